The screen capture tool always follows the order built in for the session. A user who has both a selection program and the desktop's portal dialog cannot say which one to use. Let the environment variable SCRIVLET_CAPTURE_TOOL, set to "program" or "portal", name the kind to try first, with the others still as fallback. A value that is unknown or unusable in the session should log a warning and change nothing.

chooseCaptureTool walks the list that captureToolsFor(session) returns, and its comment says that the first installed selection program, or the first portal that connects, is returned at once. The order therefore decides everything when both kinds work, and it depends on nothing but the session's description. A user who prefers the desktop's own dialog although a selection program is installed can probably only get it by uninstalling that program. That is a heavy price for a preference.

I want to change the order and leave the loop alone. The loop already handles a kind that is not there: it asks isAvailable() of a selection program and moves on from a portal that does not connect. If the requested kind simply comes first, a request that cannot be met falls through to the other kinds. Reducing the list to the requested kind would be stricter, but one missing program would then leave the user without any capture tool while a working portal goes unused. An environment variable fits because detectServices() takes no arguments, main calls it exactly that way, and the choice is made once at start. captureToolsFor stays as it is, since it is documented as a pure function of the session's description, and reading the environment there would break that.

Suppose captureToolsFor returns selectionProgram followed by screenshotPortal, and both work. Today the selection program is chosen whatever the environment holds. With SCRIVLET_CAPTURE_TOOL=portal the list becomes screenshotPortal, selectionProgram, and the portal is returned. With the variable set to program, the move goes from index 0 to index 0, so the result is the same as today. An unset or empty variable returns the list untouched, without a warning.

Two kinds of value need care. A misspelling such as "portals" matches neither word, so it gets a warning that quotes it, and the session's order stands. A recognised word can also name a kind that the session's list does not contain. The list holds the tools that can work in the session, so I do not insert the missing kind; indexOf gives -1, a warning says that the session cannot use it, and the order again stays. Both cases warn because the user asked for something explicitly and would otherwise have no hint why it did not happen. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

The comment above the loop speaks of the session's order of preference, and the file's opening comment says that the capture tool follows the order chosen for the session. Both need to mention the variable. A test should set the variable, call detectServices() and check the type of captureTool, in a session where both kinds are present. It should also pin down that an unknown value gives the same tool as an unset variable, and that a requested kind which is absent still yields the other one.

@@ -1,6 +1,7 @@
 /*
  * Builds the Services bundle once from the current session: the capture tool and clipboard follow
- * the kinds and order chosen for that session, the recognition helper is started when found, and
+ * the kinds and order chosen for that session (SCRIVLET_CAPTURE_TOOL can name the kind of capture
+ * tool to try first), the recognition helper is started when found, and
  * the bus-backed services exist only with a session bus. The store review keeps a reference to the
  * URL opener, so the opener is created before it and must outlive it.
  */
@@ -24,13 +25,35 @@
 namespace Platform {
 namespace {
 
+// The session's capture tools, best first, with the kind the user names in SCRIVLET_CAPTURE_TOOL ("program" or
+// "portal") moved to the front. The others stay behind it as fallbacks; a name that does not fit changes nothing.
+QList<CaptureToolKind> captureToolsInOrder(const DesktopSession &session)
+{
+    QList<CaptureToolKind> kinds = captureToolsFor(session);
+    const QByteArray choice = qgetenv("SCRIVLET_CAPTURE_TOOL");
+    if (choice.isEmpty())
+        return kinds;
+    if (choice != "program" && choice != "portal") {
+        qCWarning(lcPlatform) << "SCRIVLET_CAPTURE_TOOL must be program or portal, not" << choice;
+        return kinds;
+    }
+    const CaptureToolKind wanted =
+        choice == "portal" ? CaptureToolKind::screenshotPortal : CaptureToolKind::selectionProgram;
+    const qsizetype index = kinds.indexOf(wanted);
+    if (index < 0)
+        qCWarning(lcPlatform) << "this session cannot use the capture tool in SCRIVLET_CAPTURE_TOOL:" << choice;
+    else
+        kinds.move(index, 0);
+    return kinds;
+}
+
 std::unique_ptr<RegionCaptureTool> chooseCaptureTool(const DesktopSession &session)
 {
     // Kept when nothing better is there: it finds a selection program installed later, at the next capture.
     std::unique_ptr<RegionCaptureTool> lastResort;
-    // Kinds are tried in the session's order of preference; the first installed selection program,
-    // or the first portal that connects, is returned at once.
-    for (const CaptureToolKind kind : captureToolsFor(session)) {
+    // The user's choice is tried first, then the session's order of preference; the first installed
+    // selection program, or the first portal that connects, is returned at once.
+    for (const CaptureToolKind kind : captureToolsInOrder(session)) {
         if (kind == CaptureToolKind::selectionProgram) {
             auto tool = std::make_unique<ProcessRegionCaptureTool>(session.displayServer);
             if (tool->isAvailable())
